On Linux, the test pseudo-terminal pair passes bytes as fast as the machine can copy them, whatever baud rate the tool has set. A reply that takes milliseconds on a real serial line reaches the tool in one piece, so timeouts and partial reads are hardly exercised. Let a test run started with QORKIV_TEST_PACED=1 hold the device side's send, receive and drain to the line rate set on the tool's end, counting a second stop bit where one is set. Where the rate reads as 0, bytes should not be delayed. Without the variable, behaviour must stay as it is.

The pair stands in for a device on a serial line, but it has no notion of time. send hands everything that remains to a single write on the master, receive asks for as much as is still missing, up to its 512-byte buffer, and drain reads whole buffers. The rate that the tool has set on its end plays no part in any of the three.

That hides a class of mistakes in the tool. Code that reads once and assumes the whole reply is there works against this pair, because the reply usually is there. On a real line at 9600 baud each byte takes about a millisecond, so the same code sees the first byte or two and has to come back for the rest. A timeout chosen too short for the length of a reply goes unnoticed in the same way.

The rate itself is already within reach. rateOf turns the speed constants into numbers, and the tests already rely on the master reading the tool's settings, since they expect baudRate to report 9600 or 115200 after the tool has set it. From the same termios I can work out how long one byte occupies the line: one start bit, eight data bits and one stop bit make 10 bits, and CSTOPB makes it 11. A Linux pseudo-terminal keeps eight data bits and no parity whatever the tool asks for, so there is nothing else in the framing to count.

I make this a setting for the whole run, and not a parameter of send or a method of PtyPair. A parameter would have to be added to the shared header and to each test that wants it, and only those tests would gain from it. An environment variable lets the existing tests run unchanged against a slower line, and it fits the way the registry already uses variables such as QORKIV_REAL_PORTS. The value has to be exactly 1; an unset variable or any other value leaves pacing off.

The variable is read once, during static initialisation, and kept in pacedLine. Calling getenv inside drain would be simpler to write, but ScriptedPeer calls drain from its own thread while a test may be constructing or destroying a TempRegistry, which changes the environment. getenv running alongside setenv is a data race, and the comment on opening the master shows that these tests are meant to run under the thread sanitizer. The price is that a test cannot switch pacing on from inside the process, which is acceptable for an option that describes a run.

The waiting goes into a small class, LinePacer, and each call to send, receive or drain creates its own. step says how many bytes one read or write may move: one byte when pacing is on, otherwise the size that is used today. bytePassed then sleeps until that byte has had its time. Because the object is local to the call, a thread that sends and a thread that receives do not share a schedule, which matches a full-duplex line.

Sleeping a fixed byte time after each byte would run slow. At 115200 baud a byte lasts about 87 microseconds, and a sleep can easily overrun by a good part of that. So the pacer keeps a due time and adds one byte time to it for each byte. If it is late by no more than one byte time, it makes the delay up on the next byte. If it is later than that, the line has been idle, or the scheduler has held the thread back, and the schedule starts again from the present moment, so a pause does not earn a burst afterwards.

The byte time is looked up for each byte, not once per call. A peer thread may already be waiting in drain when the tool opens its end and sets the rate, and a value taken at the start of the call would then be wrong for the whole request. The cost is one tcgetattr per byte, and only when pacing is on. If the attributes cannot be read, or rateOf gives 0 for the setting, bytePassed returns without sleeping, because there is no rate from which to calculate a delay.

Take send with the bytes 1, 2, 3 at 9600 baud and one stop bit. Today the first write offers all three bytes together, and send returns as soon as they are accepted. With pacing on, the bytes are written one at a time, roughly 1.04 ms apart, and send returns after about 3.1 ms, when the last byte has had its time. With pacing off, step returns 3 and bytePassed returns at once, so the write is the same as today.

Now take receive(200, 100) at the same rate with 200 bytes already queued. Today a single read can return all 200. With pacing on, 200 bytes need about 208 ms, so the call stops at its deadline with about 96 bytes, and the others stay queued for the next call. The deadline is checked before each byte, so a byte that has been read just before it is still waited for. The call can therefore overrun by up to about one byte time, which I state in a comment beside the deadline.

In send, the wait comes after a successful write, not before the attempt. A write that fails with EINTR or EAGAIN goes round the loop again, and a wait placed ahead of it would charge the same byte twice. In drain, the wait falls between the read and the next poll, so the full quiet time is still measured after the byte has passed. ScriptedPeer's default quiet time of 3 ms therefore does not split a request that is already queued, even at a low rate where one byte lasts longer than 3 ms.

A test of this has to run in a process started with the variable set. It should pin down lower bounds: at 9600 baud, sending 96 bytes takes close to 100 ms or more, and the bytes arrive unchanged and in order. It should also check that receive with a short timeout returns a non-empty prefix and that the next call returns the rest. Upper bounds on elapsed time would depend on machine load, so I would leave them out. The existing tests run without the variable and cover the unpaced path; some that use tight timeouts will probably need a look before the whole suite is run with pacing on.

@@ -2,7 +2,10 @@
  * Linux side of the test line: a pseudo-terminal pair whose master a test reads and writes as the
  * device, and a temporary registry directory the environment is pointed at. The pair keeps its own
  * descriptor on the slave so the tool can open and close that end freely, and send, receive and
- * drain all work on the master. The registry saves three environment variables on construction,
+ * drain all work on the master. With QORKIV_TEST_PACED=1 in the environment when the process
+ * starts, those three move one byte at a time and give each its time at the line rate set on the
+ * tool's end; otherwise bytes pass at full speed.
+ * The registry saves three environment variables on construction,
  * holds an exclusive flock through one open descriptor per served file, and on destruction
  * releases the locks, deletes the directory and restores the variables.
  */
@@ -11,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +59,57 @@
         return 0;
     }
 }
+
+// Read once, before any test thread runs: the registry changes the environment later, and a
+// getenv beside a setenv is a data race.
+const bool pacedLine = [] {
+    const char* v = std::getenv("QORKIV_TEST_PACED");
+    return v && std::strcmp(v, "1") == 0;
+}();
+
+// How long one byte occupies the line at the settings on the tool's end; zero when the rate is
+// not known.
+std::chrono::nanoseconds byteTimeOf(int master) {
+    termios t{};
+    if (tcgetattr(master, &t) != 0) return std::chrono::nanoseconds::zero();
+    const int rate = rateOf(cfgetospeed(&t));
+    if (rate == 0) return std::chrono::nanoseconds::zero();
+    // A start bit, eight data bits and the stop bits: a pseudo-terminal keeps no other size and
+    // no parity.
+    const long long bits = (t.c_cflag & CSTOPB) ? 11 : 10;
+    return std::chrono::nanoseconds(bits * 1000000000LL / rate);
+}
+
+// Holds one direction of the line to its rate for the length of one call. Does nothing unless
+// pacedLine is set.
+class LinePacer {
+public:
+    explicit LinePacer(int master) : master_(master) {}
+
+    // How many of `most` bytes to move at once: a single one on a paced line.
+    std::size_t step(std::size_t most) const {
+        return pacedLine ? 1 : most;
+    }
+
+    // Waits until the byte just moved has had its time on the line.
+    void bytePassed() {
+        if (!pacedLine) return;
+        using namespace std::chrono;
+        // Looked up for each byte, as the tool may set its rate while a call is waiting.
+        const nanoseconds byteTime = byteTimeOf(master_);
+        if (byteTime == nanoseconds::zero()) return;
+        const auto now = steady_clock::now();
+        // A lag of up to one byte time is a sleep that ran over, and is made up; after a longer
+        // one the line was idle, and the schedule starts again.
+        if (now - due_ > byteTime) due_ = now;
+        due_ += byteTime;
+        std::this_thread::sleep_until(due_);
+    }
+
+private:
+    int master_;
+    std::chrono::steady_clock::time_point due_{};
+};
 } // namespace
 
 PtyPair::PtyPair() {
@@ -90,9 +145,10 @@
 }
 
 void PtyPair::send(const Bytes& bytes) {
+    LinePacer pacer(master_);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(master_, bytes.data() + done, pacer.step(bytes.size() - done));
         if (n < 0) {
             // EINTR and EAGAIN retry the same write; any other error drops the rest without a
             // report.
@@ -100,6 +156,8 @@
             return;
         }
         done += static_cast<std::size_t>(n);
+        // After the write, so that a retry is not charged a second byte time.
+        pacer.bytePassed();
     }
 }
 
@@ -107,7 +165,10 @@
     Bytes out;
     // The deadline covers the whole call: 10 bytes asked in 100 ms with 4 arriving at 30 ms leaves
     // 70 ms for the other 6. A poll time-out, error or end of file returns what was read so far.
+    // On a paced line a byte read just before the deadline is still waited for, so the call can
+    // run over by about one byte time.
     const long long end = nowMs() + timeoutMs;
+    LinePacer pacer(master_);
     while (out.size() < count) {
         long long left = end - nowMs();
         if (left <= 0) break;
@@ -115,24 +176,28 @@
         if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
         std::uint8_t buf[512];
         // Never reads past `count`, so later bytes stay queued for the next call.
-        ssize_t n = ::read(master_, buf, std::min(sizeof buf, count - out.size()));
+        ssize_t n = ::read(master_, buf, pacer.step(std::min(sizeof buf, count - out.size())));
         if (n <= 0) break;
         out.insert(out.end(), buf, buf + n);
+        pacer.bytePassed();
     }
     return out;
 }
 
 Bytes PtyPair::drain(int quietMs) {
     Bytes out;
+    LinePacer pacer(master_);
     for (;;) {
         pollfd p{master_, POLLIN, 0};
         // Each read restarts the quiet wait, so a steady stream keeps drain reading until it
         // pauses.
         if (::poll(&p, 1, quietMs) <= 0) break;
         std::uint8_t buf[512];
-        ssize_t n = ::read(master_, buf, sizeof buf);
+        ssize_t n = ::read(master_, buf, pacer.step(sizeof buf));
         if (n <= 0) break;
         out.insert(out.end(), buf, buf + n);
+        // Ahead of the next poll, so the byte's own time does not count as quiet.
+        pacer.bytePassed();
     }
     return out;
 }
